The check that the resize sweep relies on passes any axis with no anchor unseen, so neither its scaled centre nor its size is tested at the swept sizes. Make the sweep verify both, with the centre right to the nearest pixel. Also cover controls anchored on one axis and free on the other, so that a mix-up between the axes is caught.

ExpectAxisFollowsItsAnchors returns at once when both nearAnchored and farAnchored are false. Its comment explains that such an axis keeps no distance, so there is nothing to compare. That is true of distances, but the rule still promises two things for a free axis: the size stays, and the centre keeps its fraction of the client size. The early return skips both. The layout header says that the four buttons between Start and Exit are placed by exactly this rule vertically, so the skipped case is a large part of what the main window depends on.

I drop the return, so a free axis reaches the final size check. The expression there already yields designedSize unless both sides are anchored, so it needs no change. For the centre I compare start + size / 2.0 with the exact scaled centre and allow half a pixel. I could call MulDivRounded to predict the start exactly, but the rule probably uses that function itself, and a rounding fault in it would then appear on both sides of the comparison. EXPECT_NEAR with plain division is independent of it and needs no new include.

Take the Add button from the layout: its top is 36 and its height 22 in a client 185 high, so its centre is 47. At a client height of 160 the exact centre is 47 * 160 / 185, about 40.65. The table puts the top at 30, which gives a centre of 41, about 0.35 away, and this passes. A top of 29 would give 40, about 0.65 away. At present the helper accepts that wrong top because it returns first; with the new check it fails. A wrong height would also be reported by the size check.

Half a pixel is the right tolerance for rounding to nearest, but it cannot tell which way an exact half goes. That does not matter for these button heights: the centre is a whole number and the designed height of 185 is odd, so the exact value never lands on a half. For the same reason, floating-point error cannot push a correct result over the limit.

The existing edge case with no anchors leaves both axes free at once, so it says nothing about one free axis beside an anchored one. I add two cases with the same rectangle, {100, 50, 20, 10}, and a client growing from 200 by 100 to 400 by 300. With akBottom alone the left side becomes 210 from the scaled centre, and the top becomes 50 + 300 - 100 = 250. With akLeft alone the left side stays at 100 and the top becomes 160. If the anchors of one axis leaked into the other, one of these would fail. The comments that describe the helper must also mention the centre, since distances are no longer all that it checks.

@@ -15,7 +15,8 @@
 // 185. The same control table runs through several tests: against the expected places of the main
 // window layout, at the designed size itself, for overlaps as the height shrinks, and over a long
 // sweep of sizes. The sweep does not compare with stored rectangles but lets
-// ExpectAxisFollowsItsAnchors test each axis for the distances its anchors promise.
+// ExpectAxisFollowsItsAnchors test each axis for the distances its anchors promise, or for its
+// scaled centre when it has no anchor.
 constexpr TSize kDesignedClient{699, 185};
 
 TEST(MulDivRounded, RoundsHalvesAwayFromZero)
@@ -120,6 +121,12 @@
     // Anchored on neither side of an axis: the centre keeps its fraction of the client size.
     EXPECT_EQ(AnchoredRect({100, 50, 20, 10}, {}, {200, 100}, {400, 300}),
               (TRect{210, 160, 20, 10}));
+    // Free on one axis only: that axis scales its centre as above, and the other one follows its
+    // anchor. With akBottom the top is 50 + 300 - 100 = 250.
+    EXPECT_EQ(AnchoredRect({100, 50, 20, 10}, {akBottom}, {200, 100}, {400, 300}),
+              (TRect{210, 250, 20, 10}));
+    EXPECT_EQ(AnchoredRect({100, 50, 20, 10}, {akLeft}, {200, 100}, {400, 300}),
+              (TRect{100, 160, 20, 10}));
     // Left and top only: never moves.
     EXPECT_EQ(AnchoredRect({5, 6, 7, 8}, {akLeft, akTop}, kDesignedClient, {1000, 1000}),
               (TRect{5, 6, 7, 8}));
@@ -129,15 +136,20 @@
 }
 
 // One axis of the rule: a side anchored keeps its distance to the client's edge; anchored on
-// both, the size follows the client; on one, the size stays.
+// both, the size follows the client; on one, the size stays; on neither, the size stays and the
+// centre keeps its fraction of the client size, to the nearest pixel.
 void ExpectAxisFollowsItsAnchors(const char* axis, int designedStart, int designedSize,
                                  int designedClient, int client, bool nearAnchored,
                                  bool farAnchored, int start, int size)
 {
-    // An axis without anchors scales its centre and keeps no distance, so there is nothing for
-    // this check to compare.
-    if (!nearAnchored && !farAnchored)
-        return;
+    if (!nearAnchored && !farAnchored) {
+        // Plain division rather than MulDivRounded, so that a rounding fault there cannot hide
+        // here. A start of 36 and a size of 22 in 185 put the exact centre at 40.65 in 160: a
+        // start of 30 has its centre at 41 and passes, and 29 has it at 40 and fails.
+        const double designedCentre = designedStart + designedSize / 2.0;
+        const double exactCentre = designedCentre * client / designedClient;
+        EXPECT_NEAR(start + size / 2.0, exactCentre, 0.5) << axis << " centre";
+    }
     if (nearAnchored) {
         EXPECT_EQ(start, designedStart) << axis << " start";
     }
